The blob table tests cover deleting an abandoned stream and dropping what a writer left unfinished, but not for content that spans several chunk rows. A cleanup that removed just the first row would go unnoticed and leave orphaned chunks taking up room. Please cover both operations for chunked content, and check that a frozen chunked blob named in the drop keeps its rows and its bytes.

SQLiteTableBlob::dropUnfinished promises to remove the rows of the given streams, and the rows of the given blobs while they are still unfinished reservations. The test for it ends by comparing identifier, frozen and stream of the whole table with the sorted list kept. The blobs behind that list are probably all small ones with a single row each, so the comparison says nothing about an identifier that owns several rows. The chunked test closes a stream and expects three rows under streamedId with the content intact, but at that point it does not give up a chunked stream with streamDelete.

The gap matters because the table's primary key is identifier plus start, so a chunked blob is several independent rows. Suppose a cleanup statement also matched on start being 0. A one-row stream would still disappear completely, and the present comparison with kept would pass. A ten-byte stream in rows of 4, 4 and 2 would lose only the row starting at 0, and the rows starting at 4 and 8 would stay behind. With the new checks, rowsOf for that stream gives 2 where 0 is expected, so the test fails.

I build the chunked content with insertChunked, because reaching real chunks through createZero takes more than rowLimit() bytes, which is far too much for an ordinary run. The chunked cases for dropUnfinished go after the existing comparison, as a second call. Mixing them into the first call would mean repeating identical rows in kept, and a failure would be harder to read. The streamDelete case belongs in the chunked test, right after the stream that is closed, so that the two ways a chunked stream can end stand side by side.

The frozen blob is the edge case that needs the most care. It is named in the same dropUnfinished call as the reservation, so the flag alone has to protect it. I expect its three rows to remain, and I also read its ten bytes back, since a row count alone would not notice damaged data. The total of 7 rows combines those three with the four rows that the first call leaves, and so shows that the second call does not touch rows it was not asked about. For streamDelete, I write six of the ten bytes first. That fills the first row, reaches into the second and leaves the third untouched, so the deletion has to cover written and unwritten rows alike. A second chunked stream that is not deleted must keep its 3 rows.

The checks rest on the documented contract and on row counts, not on message texts or on how the statements are written. Both operations probably select by identifier already, so I expect the program to meet these checks as it stands. Their purpose is to hold that behaviour in place if the deletion is ever narrowed or reworked.

@@ -474,6 +474,23 @@
     // up.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Peer(sqlite->handle()).rows("SELECT identifier, frozen, stream FROM ox_blob ORDER BY 1"), kept);
+
+    // The same for content in several rows: what is dropped leaves no chunk behind, and a frozen
+    // blob that is named loses none.
+    const UUId chunkedStream = UUId::create();
+    insertChunked(sqlite, "sid-" + chunkedStream.representation(), Blob(10, 0), {4, 4, 2}, false, true);
+    const BlobId chunkedReservation = idOf(bytes(10, 5));
+    insertChunked(sqlite, chunkedReservation.representation(), Blob(10, 0), {4, 4, 2}, false, false);
+    const Blob chunkedBytes = bytes(10, 6);
+    const BlobId chunkedFrozen = idOf(chunkedBytes);
+    insertChunked(sqlite, chunkedFrozen.representation(), chunkedBytes, {4, 4, 2}, true, false);
+    SQLiteTableBlob::dropUnfinished(sqlite, {chunkedStream}, {chunkedReservation, chunkedFrozen});
+    EXPECT_EQ(rowsOf(sqlite, "sid-" + chunkedStream.representation()), 0);
+    EXPECT_EQ(rowsOf(sqlite, chunkedReservation.representation()), 0);
+    EXPECT_EQ(rowsOf(sqlite, chunkedFrozen.representation()), 3);
+    EXPECT_EQ(readAll(sqlite, chunkedFrozen, 10), chunkedBytes);
+    // The four rows kept by the first call and the three of the frozen blob.
+    EXPECT_EQ(Peer(sqlite->handle()).count("SELECT COUNT(*) FROM ox_blob"), 7);
 }
 
 TEST(SQLiteTableBlob, AStreamThatIsNotThereIsAnsweredAlikeWithoutTheTable) {
@@ -820,6 +837,18 @@
     EXPECT_EQ(rowsOf(sqlite, streamedId.representation()), 3);
     EXPECT_EQ(readAll(sqlite, streamedId, 10), content);
 
+    // A chunked stream that is given up goes with all its rows; another one keeps its own.
+    const UUId dropped = UUId::create();
+    const UUId kept = UUId::create();
+    insertChunked(sqlite, "sid-" + dropped.representation(), Blob(10, 0), {4, 4, 2}, false, true);
+    insertChunked(sqlite, "sid-" + kept.representation(), Blob(10, 0), {4, 4, 2}, false, true);
+    // Six bytes end inside the second row, so the third was never written to when the stream is
+    // deleted.
+    SQLiteTableBlob::streamWrite(sqlite, dropped, content.data(), 6, 0);
+    SQLiteTableBlob::streamDelete(sqlite, dropped);
+    EXPECT_EQ(rowsOf(sqlite, "sid-" + dropped.representation()), 0);
+    EXPECT_EQ(rowsOf(sqlite, "sid-" + kept.representation()), 3);
+
     EXPECT_TRUE(SQLiteTableBlob::del(sqlite, id));
     // Deleting removes the rows of all chunks; one left behind would take up room under an id that
     // is no longer served whole.
